In the print-position designer, text typed with a Chinese input method in full-width mode does not work as the user means it. A paper width of "２３。５" stays in its box exactly like that, the number boxes refuse "１２０", and a group pattern "数量＊" is taken as the name of a group instead of a pattern.

Please make these boxes accept full-width digits, the paper size boxes also "．" and "。" as the decimal point, and the group box "＊" as the wildcard. The users work in Chinese, so they meet this easily. Ordinary input must behave as it does today.

The designer has three kinds of boxes where the user types something the program has to interpret: the paper width and height, the numeric spin boxes, and the group chooser that also takes a pattern. All three are written for ASCII characters, while the interface is Chinese and an input method is likely to be active. In full-width mode the digit keys give U+FF10 to U+FF19, and with Chinese punctuation the full stop key gives "。". These characters look right to the user but are not what the code looks for.

The paper size boxes are plain QLineEdit objects with only an object name, so whatever is typed stays in them. Typing "２３。５" leaves exactly those four characters for the save to read. The save probably parses them with a Qt number conversion, which does not treat "。" as a decimal point, so the user probably gets an error for a width that looks correct.

The spin boxes fail differently. A QSpinBox validates each change against its own number format, and a full-width digit is not part of it, so the keystroke is dropped. Typing "１２０" into edtCtlX changes nothing, and the same happens in edtIncreaseX and edtIncreaseY. Nothing tells the user why the box ignores the keys.

The group chooser is the most misleading case. The repository's groupItems treats the text as a pattern only when it holds "*", and otherwise as a group name. "数量＊" holds U+FF0A and no "*", so it is looked up as a group of that name and probably finds nothing. The user has followed the idea of a pattern correctly and still gets no items.

I want to correct the characters where the text enters the box, not where it is used. QValidator::validate receives the text by reference, and QLineEdit takes over a changed text together with the cursor position before it sends its change signals. A handler that reads the box therefore sees the plain form already. Converting in the click handlers would be weaker, because btSaveXYClick is public and can be called without the button, and the user would keep seeing text that differs from what is used.

A QDoubleValidator on the size boxes would be the obvious stock choice, but it solves the wrong half. It would reject "。" and leave the user with a key that does nothing, and it would also stop other text that can be entered today. So PlainInputValidator always returns Acceptable and only rewrites. Any message about a really wrong size stays with the save, and Enter in the group box is never held back, since QLineEdit withholds returnPressed only when the input is not acceptable.

The spin boxes need a small subclass, because QAbstractSpinBox already puts its own validator on its line edit and asks the virtual validate of the spin box. DesignerNumberBox turns the digits into ASCII and then calls QSpinBox::validate, so the range and the intermediate states are judged by the same Qt code as before. It adds no signals or properties and needs no Q_OBJECT, and the members can stay QSpinBox pointers. With it, "１２０" in edtCtlX becomes "120" and the value is 120, while letters are still refused.

Each conversion replaces one character with one character, so the cursor position passed to validate stays correct even when the user types in the middle of a number. I keep the mappings separate on purpose. The spin boxes convert only digits, because they hold whole numbers and a decimal point has no meaning there. The size boxes convert digits and both full stops, so "２３。５" becomes "23.5". The group box converts only "＊", because a label may contain full-width digits that the user wants to match as they are.

One side effect needs a thought. The validator also runs on text set by code, so a group whose name contains "＊" would show "*" in the edit field after it is picked. The choice itself still works, because textActivated reports the text of the list item and not that of the edit field. Typing such a name by hand would now be read as a pattern, which I accept, since the box offers "*" as its wildcard and the group can still be picked from the list. Text without any of these characters passes through unchanged, so loading stored sizes into the width and height boxes is not affected.

A test should set edtPWidth to "２３。５" and to "２３．５" and expect "23.5" both times, and check that "23" and "abc" stay as they are. For edtCtlX and edtIncreaseX it should enter "１２０" through the line edit and expect the value 120. For cbSelGroup it should type "数量＊", press Enter and expect the same items as for "数量*". A digit inserted in the middle of a number is worth one more check, because it shows that the cursor stays where the user left it.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -58,6 +59,60 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// A Chinese input method in full-width mode types the digits U+FF10 to U+FF19; they become 0 to 9.
+// Like the two functions below, this replaces one character by one, so a cursor position in the
+// text stays valid.
+void toPlainDigits(QString& text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+    }
+}
+
+// A length may also hold a decimal point, which arrives as "．" or, with Chinese punctuation, "。".
+void toPlainLength(QString& text)
+{
+    toPlainDigits(text);
+    text.replace(QChar(0xFF0E), QLatin1Char('.'));
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+}
+
+// Only the wildcard "＊" changes in a pattern; a label may really contain full-width digits.
+void toPlainPattern(QString& text)
+{
+    text.replace(QChar(0xFF0A), QLatin1Char('*'));
+}
+
+// Rewrites the text of a line edit as it is entered and refuses nothing: judging the text stays
+// with the code that reads it.
+class PlainInputValidator : public QValidator {
+public:
+    PlainInputValidator(void (*rewrite)(QString&), QObject* parent) : QValidator(parent), m_rewrite(rewrite) {}
+    State validate(QString& text, int&) const override
+    {
+        m_rewrite(text);
+        return Acceptable;
+    }
+
+private:
+    void (*m_rewrite)(QString&);
+};
+
+// A number box that takes full-width digits too; a plain QSpinBox drops them.
+class DesignerNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        toPlainDigits(text);
+        return QSpinBox::validate(text, pos);
+    }
+};
 
 } // namespace
 
@@ -84,6 +139,9 @@
     edtPWidth->setObjectName(QStringLiteral("edtPWidth"));
     edtPHeight = new QLineEdit(m_sizeBar);
     edtPHeight->setObjectName(QStringLiteral("edtPHeight"));
+    auto* plainLength = new PlainInputValidator(toPlainLength, m_sizeBar);
+    edtPWidth->setValidator(plainLength);
+    edtPHeight->setValidator(plainLength);
     auto* saveSize = new QPushButton(QStringLiteral("【保存票据设置】"), m_sizeBar);
     saveSize->setObjectName(QStringLiteral("btSaveXY"));
     edtPreImage = new QLineEdit(m_sizeBar);
@@ -170,6 +228,9 @@
     // it is editable. Editing is what lets the user type a pattern such as 数量* instead of picking
     // a group.
     cbSelGroup->setEditable(true);
+    // A pattern typed as 数量＊ works like 数量*. A group picked from the list is still reported
+    // with its own text.
+    cbSelGroup->setValidator(new PlainInputValidator(toPlainPattern, cbSelGroup));
     cbSelGroup->setToolTip(kNoDesignerGroup);
     cbSelGroup->addItem(kNoDesignerGroup);
     // An event filter sees only the events of the object it is installed on. The combo box and its
@@ -336,7 +397,7 @@
     // in edtLineH. This is why stored values are kept apart in m_stored, and why saves of several
     // boxes should read spinValue and not value().
     auto spin = [panel](const char* name, int low, int high) {
-        auto* s = new QSpinBox(panel);
+        auto* s = new DesignerNumberBox(panel);
         s->setObjectName(QLatin1String(name));
         s->setRange(low, high);
         return s;
@@ -596,13 +657,13 @@
 
     auto* spreadPage = new QWidget;
     auto* spreadGrid = new QGridLayout(spreadPage);
-    edtIncreaseX = new QSpinBox(spreadPage);
+    edtIncreaseX = new DesignerNumberBox(spreadPage);
     edtIncreaseX->setObjectName(QStringLiteral("edtIncreaseX"));
     // In tenths of a millimetre, so the increment runs from 2 mm to 100 mm and starts at 4 mm
     // across; the vertical box below starts at 5 mm.
     edtIncreaseX->setRange(20, 1000);
     edtIncreaseX->setValue(40);
-    edtIncreaseY = new QSpinBox(spreadPage);
+    edtIncreaseY = new DesignerNumberBox(spreadPage);
     edtIncreaseY->setObjectName(QStringLiteral("edtIncreaseY"));
     edtIncreaseY->setRange(20, 1000);
     edtIncreaseY->setValue(50);
